When a check in the vocab command tests fails, the report often says too little to find the cause. A failed text search reports only true or false, so you cannot see what the program printed instead or where an unwanted word turned up. If a word to be translated is missing from the shipped English language file, the test dies on a string exception that does not name the word. Several exit status checks also drop what the program wrote to standard error. Make these failures explain themselves, while the tests keep checking what they check today.

The weakness starts in Contains. It returns a plain bool, so a failed EXPECT_TRUE around it gives the source expression, "Actual: false" and "Expected: true", and nothing else unless the call site streams extra text. The text that was searched is a run-time value, so the expression alone does not tell me what the program printed. The check for "installed" in the second run has the opposite problem: it carries a note on the intent, but it does not show the line that broke the rule.

I could stream the whole output at every call. That is easy to forget, and the reader would still have to compare a long text with the expected part by eye. A better place is the helper itself: if Contains returns ::testing::AssertionResult, every existing call keeps its form, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure. The fixture already derives from ::testing::Test, so no new dependency comes in.

For a missing part, the most useful fact is where the text stops agreeing with it. I shorten the part from its end until the text holds what is left, then quote the text from that position, for as many characters as the full part has. Take the part "weekdays Sun Mon\n" and the text "weekdays Son Mon\n". Today the helper answers false and that is all. With the new helper the message quotes both strings and says that the first 10 characters match, which leads straight to the "u" that became an "o".

That loop needs a sure end. It runs only when the full search has returned npos, and this cannot happen for an empty part, so length starts at 1 or more. If no beginning of the part occurs, length reaches 0, and a search for zero characters from offset 0 succeeds at offset 0, even in an empty text. The message then quotes the start of the text, or an empty string if the program printed nothing. The repeated searches run only when the part is absent, and there are never more of them than the part has characters, so their cost does not matter.

For a part that is present, the message quotes the line in which it begins. If again.err were "installed the shipped style.ini\n", the present check would report true where false was expected, plus its note. The new message also quotes "installed the shipped style.ini". On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct start; this deserves a comment. If the last line has no newline, the subtraction gives a very large count, which substr cuts to the end of the text. I pass the quoted strings through ::testing::PrintToString, so that newlines and runs of spaces stay readable.

The language file test has a different fault. It passes the result of german.find(from) directly to replace. If the shipped file no longer held "{January}", find would return npos and replace would throw std::out_of_range. The test would fail, but with the library's description of a bad position and no hint of which of the three words was missing. The present comment even describes that throw as the safeguard.

I store the position and check it with ASSERT_NE before replacing. With "{January}" missing, the report then says that "{January}" is missing from the shipped english.rpl. The check has to be an ASSERT, because going on would reach the same throw. Each word still has to occur, and only its first occurrence changes, so deutsch.rpl gets the same contents as before. The comment about replace throwing has to change along with the code.

The remaining gaps are exit status checks that discard the result. The preparatory run in the language file test and the three usage checks read .status from a temporary, so standard error is lost by the time the comparison fails. A ProgramResult has status -1 when the program did not exit normally, and in that case standard error is probably the best clue. I keep each result in a named variable and stream its err. The second run in the fresh folder already has a variable, again, so it only needs the stream.

I considered also pinning the wording of the usage errors, since the expected status is 2 in all three cases. The wording is not something these checks establish, and a guess could fail against a correct program, so I leave it out. The run without --app must still go through qvtest::RunQuorvane directly, because the Run helper would add the option whose absence is being tested.

No new test is needed, since the search result, the expected statuses and the order of runs within each test stay the same. What I want to confirm by hand is the message side: temporarily misspell one expected part, one word to be translated and one expected status, and read the reports. A part that shares no beginning with the text is also worth trying, because it takes the loop down to length 0.

@@ -19,7 +19,28 @@
 // that are missing and names them on standard error, while the vocabulary goes to standard output.
 // Tests that need files of their own write them before the run that reads them. Each test has a
 // fresh folder, but several runs within one test share it, so their order matters.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Tells whether text holds part, with a message for either kind of failed check: the line where
+// part was found, or the passage of text that comes closest to it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const auto start = text.rfind('\n', at) + 1;
+        const auto end = text.find('\n', start);
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands in the line "
+                                             << ::testing::PrintToString(text.substr(start, end - start));
+    }
+    // The longest beginning of part that text holds shows where the two differ. Zero characters
+    // are found at offset 0 of any text, so the loop ends.
+    std::size_t length = part.size();
+    std::size_t closest = at;
+    while (closest == std::string::npos) closest = text.find(part.data(), 0, --length);
+    return ::testing::AssertionFailure()
+           << "\n  missing: " << ::testing::PrintToString(part)
+           << "\n  closest: " << ::testing::PrintToString(text.substr(closest, part.size()))
+           << "\n  (the first " << length << " characters match)";
+}
 
 class VocabCommand : public ::testing::Test {
 protected:
@@ -58,7 +79,7 @@
     // The same folder again: the files are there now, so nothing is installed, and the output must
     // match the first run's exactly.
     auto again = Run({"vocab"});
-    EXPECT_EQ(0, again.status);
+    EXPECT_EQ(0, again.status) << again.err;
     EXPECT_FALSE(Contains(again.err, "installed")) << "nothing is installed twice";
     EXPECT_EQ(r.out, again.out);
 }
@@ -86,13 +107,17 @@
 TEST_F(VocabCommand, ALanguageFileGivesItsWords) {
     // This run is here to install english.rpl, which the next lines read and change; without it
     // the rest of the test has nothing to work on.
-    ASSERT_EQ(0, Run({"vocab"}).status);
+    const auto first = Run({"vocab"});
+    ASSERT_EQ(0, first.status) << first.err;
     std::string english = qvtest::ReadFile(mainFolder() + "template/english.rpl");
     std::string german = english;
-    // Each word must occur in the shipped file, as replace throws when find returns npos. Only the
-    // first occurrence changes.
-    for (auto [from, to] : {std::pair{"{January}", "{Januar}"}, {"{Sunday}", "{Sonntag}"}, {"{Germany}", "{Deutschland}"}})
-        german.replace(german.find(from), std::string(from).size(), to);
+    // Each word must occur in the shipped file; the test stops at the first one that does not and
+    // names it. Only the first occurrence changes.
+    for (auto [from, to] : {std::pair{"{January}", "{Januar}"}, {"{Sunday}", "{Sonntag}"}, {"{Germany}", "{Deutschland}"}}) {
+        const auto at = german.find(from);
+        ASSERT_NE(std::string::npos, at) << from << " is missing from the shipped english.rpl";
+        german.replace(at, std::string(from).size(), to);
+    }
     qvtest::WriteFile(mainFolder() + "template/deutsch.rpl", german);
     // "Deutsch" finds deutsch.rpl, and the command compares the two names without regard to case,
     // so the line checked below ends after the path with no fallback note.
@@ -151,9 +176,12 @@
 
 TEST_F(VocabCommand, UsageErrors) {
     // Called without the helper, which would add the --app that must be missing here.
-    EXPECT_EQ(2, qvtest::RunQuorvane({"vocab"}).status);
-    EXPECT_EQ(2, Run({"vocab", "--lang"}).status);
-    EXPECT_EQ(2, Run({"vocab", "extra"}).status);
+    const auto withoutApp = qvtest::RunQuorvane({"vocab"});
+    EXPECT_EQ(2, withoutApp.status) << withoutApp.err;
+    const auto withoutValue = Run({"vocab", "--lang"});
+    EXPECT_EQ(2, withoutValue.status) << withoutValue.err;
+    const auto withExtraWord = Run({"vocab", "extra"});
+    EXPECT_EQ(2, withExtraWord.status) << withExtraWord.err;
 }
 
 }  // namespace vocab_command_test
